A disclosure row can be toggled from the keyboard, but the Left and Right arrow keys on its header do not open or close it. They move the focus to a neighbouring control instead, which surprises anyone used to trees and outlines. With the focus on the header, Right should open a closed row and Left should close an open one. If the row is already in that state, the key should do nothing and the focus should stay on the header. Up, Down and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do today.

`DisclosureHeader` is a `LabButton`, and through it a `QAbstractButton`. It overrides `hoverCounts` and `paintFace` but has no key handling of its own, so the keyboard gets what Qt gives a plain button. Space presses it, while an arrow key is treated as a request to move the focus to the next or previous control. That default suits a row of push buttons. It is awkward for a header whose chevron points right when closed and down when open, because users expect Right and Left to act on that state.

The natural place for this is a `keyPressEvent` override in `DisclosureHeader`, because the header is the widget that holds the focus. Putting it in `LabButton` would change the arrow keys for every themed button, and those have nothing to open. An event filter installed by the row would also work, but it would separate the key handling from the widget it belongs to for no benefit.

Space only needs to toggle, but an arrow key has a direction, so the header must know whether the row is open. Today it holds only `turn_`, the chevron's angle, and that is a poor source: while the chevron animates, the angle lies somewhere between 0 and 90. A copied boolean pushed in by the row would be better, but it could go stale if the owner changes the bound value before the row is told. I therefore hand the header a small callable, `isOpen_`, that reads `expanded_.get()` at the moment of the key press. It captures the row, which is safe because the header is the row's child and does not outlive it. The class comment says that the header holds only the angle, so it has to be reworded.

When the state has to change, the override calls `click()`. The row presumably already listens to `clicked` to do its toggling, and going through that signal keeps one path for the mouse, Space and the arrows. `click()` also emits `pressed` and `released` back to back, so an arrow press gives no visible dip in scale, which I accept. `animateClick()` would show one, but it delays the click, and a second key arriving in that gap would still read the old state.

Take a closed row and a press of Right. Under the present code the focus leaves the header and the row stays closed. With the override, `right` is true and `isOpen_()` is false, so the two differ, `click()` runs and the row opens. A second Right finds `isOpen_()` true, equal to `right`, so nothing is clicked. This also covers a held key: the first event opens the row and the repeats have no effect, without a separate check for auto-repeat.

The event is accepted even when nothing needs to change. Passing a redundant Right to the base class would preserve more of today's behaviour, but holding the key would then open the row and immediately carry the focus away from it. Keeping the focus on the header is more predictable, and Tab, Up and Down still leave it. I call `accept()` before `click()` because the click may run caller code that rebuilds the surrounding widgets, and nothing should touch the header after that.

Modifiers need some care. Alt+Left and similar combinations should not fold a row, so any real modifier goes to `LabButton::keyPressEvent`. On macOS, however, Qt reports ordinary arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would disable the feature there. Clearing that one flag first handles those keys, and also the arrows on a numeric keypad.

A test should focus the header and send Right to a closed row, expecting the bound value to become true and the focus to stay. It should then send Right again and expect no further call to the binding's setter. Left should mirror both steps. One case with `Qt::KeypadModifier` and one with `Qt::AltModifier` would pin down the modifier rule, and one where the bound value changes without `sync()` would show that the header reads the binding itself.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -414,11 +415,13 @@
 
 namespace {
 
-// The clickable line of a DisclosureRow. It holds only the chevron's angle; the row decides when
-// it turns.
+// The clickable line of a DisclosureRow. It holds the chevron's angle, and the row decides when it
+// turns. Whether the row is open is not kept here: isOpen asks the row each time, since the angle
+// lies between the two states while the chevron turns.
 class DisclosureHeader : public LabButton {
  public:
-  DisclosureHeader(const QString& title, QColor tint, QWidget* parent) : LabButton(parent), tint_(tint) {
+  DisclosureHeader(const QString& title, QColor tint, std::function<bool()> isOpen, QWidget* parent)
+      : LabButton(parent), tint_(tint), isOpen_(std::move(isOpen)) {
     setText(title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -439,6 +442,23 @@
 
  protected:
   bool hoverCounts() const override { return true; }
+  // Right opens the row and Left closes it; every other key keeps its meaning for a button.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool right = e->key() == Qt::Key_Right;
+    const bool left = e->key() == Qt::Key_Left;
+    // macOS reports plain arrow keys with the keypad modifier, so that one doesn't count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!right && !left) || held != Qt::NoModifier) {
+      LabButton::keyPressEvent(e);
+      return;
+    }
+    // Taken even when the row is already as asked: QAbstractButton would move the focus away, and
+    // a held key would open the row and then leave it.
+    e->accept();
+    // Comes last, as the click may run code that rebuilds what is around the header.
+    if (isOpen_() != right) click();
+  }
   void paintFace(QPainter& p) override {
     const QRectF r = QRectF(rect());
     const QPainterPath shape = Lab::roundedRect(r, 10);
@@ -465,6 +485,7 @@
  private:
   static QFont font12() { return Lab::system(12.5, QFont::DemiBold); }
   QColor tint_;
+  std::function<bool()> isOpen_;
   qreal turn_ = 0;
 };
 
@@ -478,7 +499,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* header = new DisclosureHeader(title, tint, this);
+  // Reads the binding itself, so an arrow key acts on the value as it is at that moment.
+  auto* header = new DisclosureHeader(title, tint, [this] { return expanded_.get(); }, this);
   header_ = header;
   column->addWidget(header_);
   turn_->setDuration(180);
